The Play Now tests have Ann enter the queue first and Bob arrive through the API, so no test covers the opposite order: a player already in the queue when Ann chooses "Play Now". Add that case. The game should open for Ann, the server should list it as rated with Ann and Bob in its two seats, and Bob should no longer be waiting. The rematch test also says "the same two" but checks only Ann's seat and the rated flag; it should check both names by seat too. Both matter because pairing decides who plays whom.

In the paired-game test, Bob only calls `/api/play-now` once Ann's game is on the "play now" screen and the server reports her as "waiting". Ann is therefore always the player who waits, and Bob is always the one whose request completes the pair. That exercises the branch where the game learns of its pairing while it sits on the queue's page.

The other order is just as ordinary for a real player: someone else is in the queue, and choosing "Play Now" is the request that makes the pair. The game then probably gets the new game's code in the answer to its first request and may never need to wait. A fault in handling that answer would leave the present paired-game test green, because Ann's first request there always finds an empty queue.

The rematch checks have a smaller gap. The comment says the rematch is between the same two players with the seats swapped, but the lines below it compare the code, Ann's seat and `rated`. Suppose Ann had seat 1 in the first game. The present lines expect seat 2 for her in the rematch and accept whatever name the server has in seat 1. With the new check, `names[2]` must be "Ann" and `names[1]` must be "Bob", so a rematch against somebody else fails.

Both needs come down to one question asked of the server: is this game rated, with Ann in a given seat and Bob in the other? I put that in a fixture method, `expectRatedPair`, which takes the code and Ann's seat. It keeps the existing test of the raw JSON field `rated` and reads the names through `parseGameInfo`, the same parser the game uses for this answer. That saves the test from guessing how the wire spells the seats, since `GameInfo` already offers `names` indexed by seat from 1.

The method checks that the seat is 1 or 2 before it indexes with `annSeat` and `3 - annSeat`. If the game never reported a seat, the value would be 0, and `names[0]` and `names[3]` would give a confusing comparison of two unused entries. An explicit failure on the seat says what went wrong. The `ASSERT_TRUE` on the parse serves the same end and prints the body when the answer is not what the protocol describes.

The new test also has to get out of the game it opens, because Ann is then in a live game that nobody is going to play. The rematch stage already knows how: tap `BtnStart` on "online play", then on every third frame tap `BtnDown` until `menus.item` is 3 and `BtnA` there, and stop when a menu page other than `PausePage` is up. Copying those conditions would leave two places to mend whenever the pause page gains an item. I move them into a small struct, `GameExit`, whose `step` is called once a frame and returns true when the menus are back.

The behaviour in the rematch stage has to stay as it is. `step` taps `BtnStart` only when the screen is "online play" and only once, which is what the `leaving` flag ensures today. On frame 33, for example, with the pause page up and item 0 selected, both the present lines and `step` tap `BtnDown`; with item 3 selected, both tap `BtnA`. On frame 34 neither taps anything, because 34 is not a multiple of 3.

One condition does change shape. Today `r.code == rematchCode` is needed only to begin leaving, while the new condition asks for it on every frame before calling `step`. That is safe because the report keeps the last game's code after the game is left: the test itself expects `lastOnlineGame().code` to equal `rematchCode` once the run is over. The guard still matters at the start, since it stops `step` from tapping `BtnStart` in any game but the rematch.

In the new test, Bob joins from inside the frame callback and not before the run starts. Joining earlier would put the whole start-up of the game between his request and Ann's, and a queue that drops silent players could then forget him. With the join on the Online page after frame 30, his state is confirmed as "waiting" immediately before Ann's buttons are queued. The frame threshold is the one the paired-game test already uses before it chooses "Play Now".

I do not require the "play now" screen to appear in this test. When the pair is made by Ann's own request, that page may be shown briefly or not at all, and either is fine. What the test does require is that "online play" is reached with `driver.mySeat` above 0. Which seat Ann gets is also left open, because nothing in these tests promises seat 1 to the first player in the queue. For Bob's own request I accept any 2xx status, since the existing check for 200 concerns a request that completes a pair, not one that starts to wait.

After the run, the test expects the report to name the same code and seat as were noted during play, and hands both to `expectRatedPair`. It also checks that Bob's queue state is no longer "waiting". I compare against that one value and do not name the state he should have instead, because the exact word for a paired player is a detail of the server that this test has no need to fix. A server that made the game but left Bob in the queue would fail here.

Bob's request to the queue is now needed in two tests, so it becomes `joinQueue`, next to `queueState`, and the paired-game test still checks its answer for 200. The comment at the top lists what the tests cover, so it gains the new case. No shots are played in the new test: the ratings and results belong to the full game that is already covered, and opening the game and leaving it is enough to show the pairing.

@@ -1,6 +1,7 @@
 // Play Now in the real game run headless against a real troka-server: the
 // queue's page and leaving it, a rated game against a second player who
-// plays through the API, its results with the ratings, and a rematch.
+// plays through the API, its results with the ratings, a rematch, and a
+// game with a player who was in the queue first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
     for (int b : {BtnUp, BtnUp, BtnA}) harness::tap(b);
 }
 
+// Leaving the game Ann is in: START for its pause page, then that page's
+// item 3. step, called once a frame, is true when the menus are back.
+struct GameExit {
+    bool asked = false;
+    bool step(uint64_t frame) {
+        if (!asked && onScreen("online play")) {
+            asked = true;
+            harness::tap(BtnStart);
+        }
+        if (!asked || !onScreen("menu page")) return false;
+        if (menus.page != PausePage) return true;
+        if (frame % 3 == 0) harness::tap(menus.item == 3 ? BtnA : BtnDown);
+        return false;
+    }
+};
+
 // The foot's "1523?" for a rating as the server has it.
 std::string shown(int rating, bool provisional) { return std::to_string(rating) + (provisional ? "?" : ""); }
 
@@ -65,6 +82,17 @@
     }
     std::string queueState(const Account& a) {
         return call(server.port, "GET", "/api/play-now", "", a.auth()).js().value("state", "");
+    }
+    Response joinQueue(const Account& a) { return call(server.port, "POST", "/api/play-now", "", a.auth()); }
+    // The server has the game as rated, Ann in annSeat and Bob in the other.
+    void expectRatedPair(const std::string& code, int annSeat) {
+        Response r = call(server.port, "GET", "/api/games/" + code);
+        EXPECT_EQ(r.js().value("rated", false), true);
+        GameInfo info;
+        ASSERT_TRUE(parseGameInfo(r.body, &info)) << r.body;
+        ASSERT_TRUE(annSeat == 1 || annSeat == 2) << annSeat;
+        EXPECT_EQ(info.names[annSeat], "Ann");
+        EXPECT_EQ(info.names[3 - annSeat], "Bob");
     }
     json player(const std::string& name) { return call(server.port, "GET", "/api/players/" + name).js(); }
     std::string foot(const json& p) {
@@ -121,7 +149,8 @@
     Bob other{server.port, bob};
     std::vector<std::string> ratingLines;
     std::string askedLine, footAfter;
-    bool asked = false, rematchAsked = false, leaving = false;
+    bool asked = false, rematchAsked = false;
+    GameExit leaving;
     enum Stage { ToPlayNow, Waiting, Playing, Results, Rematch, Done } stage = ToPlayNow;
     harness::RunEnd end = harness::run(
         [&](uint64_t frame) {
@@ -134,7 +163,7 @@
                 case Waiting:
                     if (!asked && onScreen("play now") && queueState(ann) == "waiting") {
                         // Bob comes to the queue: paired at once.
-                        Response paired = call(server.port, "POST", "/api/play-now", "", bob.auth());
+                        Response paired = joinQueue(bob);
                         EXPECT_EQ(paired.status, 200) << paired.body;
                         code = paired.js().value("code", "");
                         asked = true;
@@ -167,13 +196,7 @@
                         rematchAsked = true;
                     }
                     // The new game opens by itself; Ann leaves it from its pause page.
-                    if (rematchAsked && onScreen("online play") && r.code == rematchCode && !leaving) {
-                        leaving = true;
-                        harness::tap(BtnStart);
-                    }
-                    if (leaving && menus.page == PausePage && onScreen("menu page") && frame % 3 == 0)
-                        harness::tap(menus.item == 3 ? BtnA : BtnDown);
-                    if (leaving && onScreen("menu page") && menus.page != PausePage) {
+                    if (rematchAsked && r.code == rematchCode && leaving.step(frame)) {
                         stage = Done;
                         harness::finish();
                     }
@@ -213,8 +236,38 @@
     ASSERT_EQ(rematchCode.size(), code.size());
     EXPECT_EQ(lastOnlineGame().code, rematchCode);
     EXPECT_EQ(lastOnlineGame().seat, 3 - annSeat);
-    json again = call(server.port, "GET", "/api/games/" + rematchCode).js();
-    EXPECT_EQ(again.value("rated", false), true);
+    expectRatedPair(rematchCode, 3 - annSeat);
+}
+
+TEST_F(PlayNow, APlayerAlreadyWaitingIsPairedWithAnn) {
+    std::string code;
+    int annSeat = 0;
+    bool asked = false;
+    GameExit leaving;
+    harness::RunEnd end = harness::run(
+        [&](uint64_t frame) {
+            usleep(300);
+            if (!asked && onOnlinePage() && frame > 30) {
+                // Bob is in the queue before Ann chooses it.
+                Response first = joinQueue(bob);
+                EXPECT_EQ(first.status / 100, 2) << first.body;
+                EXPECT_EQ(queueState(bob), "waiting");
+                choosePlayNow();
+                asked = true;
+            } else if (asked && annSeat == 0 && onScreen("online play") && driver.mySeat > 0) {
+                code = lastOnlineGame().code;
+                annSeat = driver.mySeat;
+            } else if (annSeat > 0 && leaving.step(frame)) {
+                harness::finish();
+            }
+        },
+        20000, onlinePageEntry);
+    ASSERT_EQ(end, harness::Finished) << "on " << platform::screenInput.screen;
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(lastOnlineGame().code, code);
+    EXPECT_EQ(lastOnlineGame().seat, annSeat);
+    expectRatedPair(code, annSeat);
+    EXPECT_NE(queueState(bob), "waiting");
 }
 
 }  // namespace
